An image slot on the recipe fill page takes a picture only through its menu and a file dialog. Someone who already has the photo open in a file manager still has to find it again there. Let a picture file be dropped straight onto an image slot. While a single local file is dragged over the slot, the slot should be highlighted. Dropping it should fill the slot just as choosing the file from the menu does, with the same message when the file is not a picture. The drop should also close any open picture menu and leave the user's file where it is.

Today the one route for a file into an image slot is pickPicture. It awaits FilePicker::pick, stops when no path comes back, converts the first path with pictureAsPng on a worker thread, and gives the PNG to m_cubit->updateIngredient. Nothing in renderSentence prepares the AttachmentOptionsPortal around an image slot for a drag, so a file dragged over it from a file manager is refused.

The second half of pickPicture is exactly what a drop needs, because a drop delivers a path without any dialog. That half is tied to the picker only by standing in the same coroutine. I move it to a free coroutine, storePicture, which takes the page, the holder, the slot id and the path. Both routes then share the conversion, the check that the page still exists, the error text and the final update. A copy of those lines for drops would work too, but the two routes could drift apart.

storePicture is a function in the anonymous namespace and not a member, because a member would need a declaration in the class's header. It gets the page as a QPointer<QWidget> and the holder as a shared_ptr. All its parameters are values, so they live in the coroutine's frame after the caller has returned. That matters for a drop, where the caller is an event handler that ends as soon as the conversion starts.

For pickPicture the outcome stays the same. When the conversion ends and the page is gone, nothing happens. When the PNG is empty, the user sees "This file is not a picture" and the slot keeps its value. Otherwise updateIngredient receives the PNG. Passing `this` to storePicture is safe there, since the earlier check of `self` has already returned if the page was destroyed during the file dialog.

On the receiving side I need something that handles drag events for the portal without subclassing it or touching its class. An event filter does that. I combine it with the highlight in one small widget, PictureDropRing, a child of the portal that watches its parent and shows itself over it during a drag. Because it is a child, it is destroyed together with the portal when the sentence is rebuilt, so no extra bookkeeping is needed.

Accepting drops on the whole page would be the other obvious design, but then a recipe with two image slots leaves open which one is meant. Attaching the ring to each portal answers that by position: the lambda captures the id of that portal's ingredient. The ring is attached where the portal is made, so every rebuilt portal gets a new one.

The ring accepts a drag only if droppedFile returns a path, which requires exactly one URL, and that URL must be a local file. With two files there is no good reason to prefer either of them, so the drag is refused before the user lets go. A web address has no local path, so toLocalFile gives an empty string and the drag is refused as well. A refused event goes on to the default handling, so a drop target further up the widget tree, if there is one, can still take the drag.

The drop action needs care. File managers may propose a move, and accepting the proposed action could tell the source that it may remove the file. The slot only reads the file, so the ring sets Qt::CopyAction explicitly. It also checks that the source offers a copy at all, and refuses the drag if it does not.

The same check runs for DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. DragLeave hides the ring, and so does an accepted Drop before the callback runs. The ring takes its geometry from the parent each time it is shown, so it fits even if the portal was laid out after the ring was made. It is transparent for mouse events, so it does not take clicks meant for the slot.

Take a file /home/me/latte.png dragged onto an image slot. Under the present lines the portal accepts no drops, and the slot keeps a null value. Under the new lines droppedFile returns "/home/me/latte.png", the ring appears, and the drop starts storePicture with that path. Once the worker has produced the PNG bytes, updateIngredient gets them, and the holder's state change should redraw the sentence with the picture.

Now take /home/me/notes.txt. The drag is accepted, because the ring looks at the number and kind of URLs and not at the contents. pictureAsPng finds no picture and returns an empty array, so storePicture shows "This file is not a picture" and leaves the slot alone. That is what choosing the same file through the menu gives. Filtering by extension or MIME type during the drag would be stricter, but it could refuse files that the reader or the HEIC decoder can handle, and the error message already covers the rest.

A picture menu may be open when the drop arrives, since the drag starts in another application. The callback therefore calls closeImagePicker before it starts the conversion. Neither call rebuilds the sentence synchronously, because storePicture suspends at the conversion before it reaches updateIngredient. The portal and its ring are therefore not destroyed while the ring's eventFilter is still running. If two files are dropped on the same slot in quick succession, the conversion that finishes last decides the value, which I accept for a case this rare.

Some comments have to follow. Two of them in pictureAsPng name pickPicture as the function that runs it and reports its failure, and both become the job of storePicture. The comment above pickPicture speaks of two waits after which the page is checked, and now only the file dialog's wait is checked there. The overview at the top says that taps and dialogs call the holder, so drops join that list. QMimeData needs its own include, while QDropEvent comes with the event header that QMouseEvent already brings in.

A test can find the portal by its name, "recipeImagePicker_" plus the slot's id, and send it drag events with QMimeData built by hand. It should pin down that one local PNG is accepted with CopyAction, that the ring is visible between enter and leave, and that the slot's value becomes a PNG after the drop. It should also check that two URLs or a web address leave the DragEnter event unaccepted, and that a text file leaves the value as it was. The existing tests of the menu route should pass unchanged, since that route keeps its order and its message.

@@ -1,6 +1,6 @@
 /*
  * Builds the page on which a recipe's blanks are filled, a picture is asked for and the result is
- * published, shared or deleted. Data runs in a circle: taps and dialogs call the recipe holder,
+ * published, shared or deleted. Data runs in a circle: taps, drops and dialogs call the recipe holder,
  * its stateChanged signal leads to render, and render brings the widgets in line with the new
  * state, rebuilding the sentence and the hashtags just when they differ from what was last shown.
  * Steps that wait for files, dialogs or the network are coroutines. Those that go on working
@@ -48,6 +48,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -197,7 +198,7 @@
 
 // The PNG of the picture file at `path`, HEIC included; empty when the file holds no picture.
 QByteArray pictureAsPng(const QString& path) {
-    // pickPicture runs this function on a worker thread, so it must not touch widgets or pixmaps.
+    // storePicture runs this function on a worker thread, so it must not touch widgets or pixmaps.
     // QImage may be used there.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -213,7 +214,7 @@
     QImage picture = reader.read();
     if (picture.isNull()) {
         // A picture that Qt's reader cannot read gets a second try from the same bytes. A
-        // runtime_error from the decoder ends as an empty result, which pickPicture reports to the
+        // runtime_error from the decoder ends as an empty result, which storePicture reports to the
         // user as a file that is not a picture.
         try {
             picture = HeicDecoder::decode(bytes);
@@ -229,6 +230,78 @@
     }
     return png;
 }
+
+// Gives the slot `ingredientId` the picture of the file at `path`, whether the file was chosen in
+// the picker or dropped on the slot. Everything is taken by value, because the caller may have
+// returned long before the conversion ends.
+QCoro::Task<> storePicture(QPointer<QWidget> page, std::shared_ptr<RecipeCubit> holder, QString ingredientId,
+                           QString path) {
+    // Whatever the file holds, the slot keeps a PNG of its picture, or nothing.
+    QFuture<QByteArray> converting = QtConcurrent::run(pictureAsPng, path);
+    const QByteArray png = co_await converting;
+    if (!page) {
+        co_return;
+    }
+    // A file that cannot be read or decoded ends here, and the slot keeps the value it had.
+    if (png.isEmpty()) {
+        GlobalMessageService::show(MessageType::error, QStringLiteral("This file is not a picture"));
+        co_return;
+    }
+    holder->updateIngredient(ingredientId, png);
+}
+
+// The path of the one local file that `mime` carries; empty for several files, for a web address
+// and for anything that is not a file.
+QString droppedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets a file be dropped on `target`, and lights the target up while such a file is over it. It is
+// a child of the target and watches the target's events, so it goes when the target goes.
+class PictureDropRing : public QWidget {
+public:
+    PictureDropRing(QWidget* target, std::function<void(QString)> onDrop)
+        : QWidget(target), m_onDrop(std::move(onDrop)) {
+        setObjectName(QStringLiteral("recipeDropRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { paintFaintPanel(this, 51, 230, 8); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            hide();
+        } else if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from the drop event, so one cast serves all three.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = droppedFile(drop->mimeData());
+            if (!path.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+                // Always a copy: after an accepted move the source could remove the user's file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) {
+                    hide();
+                    m_onDrop(path);
+                } else {
+                    setGeometry(parentWidget()->rect());
+                    show();
+                    raise();
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QString)> m_onDrop;
+};
 
 QString hslLine(const QColor& color) {
     // hslHue gives -1 for greys, which have no hue, and that is shown as 0. A grey of 128, 128,
@@ -650,6 +723,12 @@
         menu.callbacks.onDismiss = [this] { closeImagePicker(); };
         auto* portal = new AttachmentOptionsPortal(std::move(menu), m_clock, m_sentence);
         portal->setObjectName(QStringLiteral("recipeImagePicker_") + ingredient.id);
+        // A file dropped on the slot takes the same way as one chosen from the menu. The portal
+        // owns the ring.
+        new PictureDropRing(portal, [this, id = ingredient.id](const QString& path) {
+            closeImagePicker();
+            detach(storePicture(this, m_cubit, id, path));
+        });
         m_imagePickers.insert(ingredient.id, portal);
         flow->addWidget(portal);
         flow->setAlignment(portal, Qt::AlignVCenter);
@@ -924,8 +1003,8 @@
 }
 
 // The id is taken by value because a coroutine goes on after its caller has returned, and a
-// reference could dangle by then. After both waits the page is checked through the QPointer before
-// a member is used.
+// reference could dangle by then. After the wait for the picker the page is checked through the
+// QPointer before a member is used; storePicture does its own check after the conversion.
 QCoro::Task<> RecipeFillScreen::pickPicture(QString ingredientId, FilePicker::Kind kind) {
     QPointer self(this);
     QCoro::Task<QStringList> picking = FilePicker::pick(kind, false);
@@ -945,18 +1024,8 @@
     if (paths.isEmpty()) {
         co_return;
     }
-    // Whatever the file holds, the slot keeps a PNG of its picture, or nothing.
-    QFuture<QByteArray> converting = QtConcurrent::run(pictureAsPng, paths.first());
-    const QByteArray png = co_await converting;
-    if (!self) {
-        co_return;
-    }
-    // A file that cannot be read or decoded ends here, and the slot keeps the value it had.
-    if (png.isEmpty()) {
-        GlobalMessageService::show(MessageType::error, QStringLiteral("This file is not a picture"));
-        co_return;
-    }
-    m_cubit->updateIngredient(ingredientId, png);
+    QCoro::Task<> storing = storePicture(this, m_cubit, ingredientId, paths.first());
+    co_await storing;
 }
 
 QCoro::Task<> RecipeFillScreen::share() {
